Starting the host with a trace path that already holds a trace wipes that trace at once. This includes the trace of a killed run, which is often the one worth reading. Keep the replaced trace beside the new one, under the same name with `.prev` appended. An empty file should not displace an earlier `.prev`, and failing to keep the old trace must not stop the host from starting.

The `FrameTrace` constructor opens `out_` in its initializer list with `std::ios::trunc`, so whatever the file held is gone before the constructor body runs. The trace exists for measuring latency, which tends to mean several runs in a row with the same option, and a run that ends badly is usually followed by another try. That second start destroys the evidence of the first unless someone has moved the file by hand.

The old content has to be saved before the truncating open, so I move the open from the initializer list into the body and call a small helper, `KeepPrevious`, just ahead of it. `out_` is then default-constructed and opened with the same path and the same mode. The existing `if (!out_)` check still works, because a failed `open` sets the stream's fail state just as the failing constructor does. Opening in append mode would also preserve old lines, but it would mix two runs in one file, and a script reading it would have to find the last `start`. One file per run keeps the trace itself as it is today.

I copy instead of renaming. A rename would carry the existing file away, so a script that already has it open would keep following the old one, and a symbolic link given as the path would itself be moved. With a copy, the named file stays where it is and is truncated as now. The cost is reading the old trace once at startup, before the `start` event is stamped, so it adds nothing between logged events.

Take the path `trace.txt` holding a finished run. Under the present lines, the next start leaves only `trace.txt` with the new run. Under the new lines, `trace.txt` holds the new run and `trace.txt.prev` holds the finished one, replacing any older copy. If `trace.txt` exists with size 0, perhaps because a script created it in advance, the helper returns early and an existing `trace.txt.prev` survives. A missing file, a pipe or a device fails `is_regular_file`, so nothing is copied there either.

Every filesystem call takes a `std::error_code`, so none of them throws a `filesystem_error` past the constructor's `HostError`. A failed copy is deliberately ignored: a writable trace file in a directory that allows no new files works today and should go on working, although its old content is then lost as before. If the trace file can be read but not written, the copy is made first and the constructor then throws the same `HostError` message as now. A test should construct two traces on one path and check that `.prev` holds exactly the first one's text, then check that an empty file leaves an existing `.prev` alone, and that a path with no file yet produces no `.prev`.

@@ -9,7 +9,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/common/host_error.h"
 
@@ -26,6 +28,20 @@
   // continues it over more bytes.
   for (const uint8_t byte : bytes) hash = (hash ^ byte) * kPrime;
   return hash;
+}
+
+void KeepPrevious(const std::filesystem::path& file) {
+  // Saves what the file holds under the same name with ".prev" added, in place of an older copy.
+  // Failures are ignored: a trace that cannot be kept is no reason to refuse a new one.
+  std::error_code error;
+  // There is no file on a first run, and a pipe or a device holds nothing to keep.
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  // An empty file must not replace a copy that has a run in it.
+  if (std::filesystem::file_size(file, error) == 0) return;
+  std::filesystem::path previous = file;
+  previous += ".prev";
+  // Copied, not renamed, so a reader that already has the file open goes on seeing the new trace.
+  std::filesystem::copy_file(file, previous, std::filesystem::copy_options::overwrite_existing, error);
 }
 
 std::string Hex(uint64_t value) {
@@ -60,7 +76,10 @@
   return false;
 }
 
-FrameTrace::FrameTrace(const std::filesystem::path& file) : out_(file, std::ios::trunc) {
+FrameTrace::FrameTrace(const std::filesystem::path& file) {
+  // Opening the file empties it, so the last run's trace is copied first.
+  KeepPrevious(file);
+  out_.open(file, std::ios::trunc);
   if (!out_) throw HostError("cannot write the frame trace " + file.string());
   Event("start");
 }
